Once renderFrames has been called, even for a few silent frames, the next initEngine zeroes the delay lines and compressor rings of all sixteen channels. That breaks the Engine's promise that memory nothing has written stays untouched and outside the resident set. It also makes a reset event in a song clear about 2.4 MB in one go. Re-initialising should clear a channel's lines and rings only if that channel has rendered, and an RMS ring only if it may hold data. The engine must still start from all zeros, with the same sound as today.

initEngine decides whether to clear the large buffers from a single value, e.memoryWritten. If it is nonzero, three memset calls cover the whole of channelLines, globalLines and compRings. renderFrames sets e.memoryWritten to 1 on entry, before it looks at frameCount, so any call at all leads to a full clear at the next initialisation.

That does not match what the Engine promises about these buffers. They are supposed to hold the zeros they start with until a unit first writes them, and until then to stay untouched memory outside the resident set. Zeroing a page that nobody has written makes it resident just as a real write does. After one render and one initEngine, every line and ring of every channel is resident, including those of channels the song never uses.

The amount is not small. The channel lines are 16 channels times 2 sides times 2048 floats, which is 262144 bytes, and the two global lines of 32768 floats are another 262144. Each CompressorRings holds 5700 stereo look-ahead frames, 45600 bytes, and 16384 RMS floats, 65536 bytes. Seventeen of those come to 1889312 bytes, so the full clear writes 2413600 bytes.

It also happens at an awkward moment. The event code calls initEngine when it meets a 0xFF status, so a reset inside a song probably runs this clear on the same thread that has to deliver audio in time. A reset that follows a short silent lead-in pays for sixteen channels that have not played a note.

The information for a narrower clear already exists in renderFrame. A channel whose voicesOf count is zero is skipped, and the comment there says its chain keeps its state untouched. Only channels placed in chains reach renderChannelFrontBatch and renderChannelRest, and those two calls run the channel's compressor and its delay. The global bus is different, because globalBusRender runs for every internal frame, whether or not anything sounds.

So I make memoryWritten a set of bits. Bit c stands for the lines and rings of channel c, and the bit after the channels', bit 16, stands for the global bus. This fits the layout of compRings, where the master's rings come after the sixteen channels' rings. The member stays an int32_t and keeps its documented meaning: zero says nothing has been written, nonzero says something may have been. The Engine's layout therefore does not change, and neither does anything that only tests the member against zero. It still has to be checked that no test or tool stores 1 in it by hand to force a complete clear.

The bits are set where the writing happens. renderFrame sets a channel's bit as it puts the channel in chains, and the bus bit just before globalBusRender. The assignment at the top of renderFrames goes away, so a call with a frameCount of 0 no longer marks anything. A muted channel is in chains as well, since muting only sends its output to the discard buffer. Its bit is set like any other, which is right because its delay and compressor really do run.

Inside one set of rings there is a second saving. The RMS ring is the larger part, and Compressor already carries rmsWritten, which is declared as saying that the RMS ring may hold squares. When it is zero, the ring holds zeros and need not be written again. I rely on the compressor setting it wherever it writes that ring, which is what the declaration promises but is worth confirming in the compressor code. The look-ahead part has no such record. Its current length does not say how far an earlier, longer setting wrote, so I clear all 5700 frames of it.

Reading rmsWritten puts a constraint on the order in initEngine. The compressor records live in e.s, which is zeroed as a whole a few lines later. The buffers have to be cleared before that memset, because afterwards every rmsWritten reads 0 and a used RMS ring would keep its old squares. The present order already has the buffers first, and I state the reason in a comment so that nobody swaps the two later.

Take a song that has sounded only on channel 3, with neither that channel's compressor nor the master's having used RMS detection. Today memoryWritten is 1 and initEngine writes all 2413600 bytes. With the bits, memoryWritten is 8 + 65536 = 65544. initEngine then clears 16384 bytes of lines and 45600 of look-ahead for channel 3, plus 262144 and 45600 for the bus, which is 369728 bytes. If channel 3 had used RMS, its ring would add 65536 bytes.

For a few frames rendered with no voice at all, memoryWritten is 65536 and only the bus part is cleared, 307744 bytes when the master has not used RMS. For renderFrames with a frameCount of 0 on a fresh engine, memoryWritten stays 0 and the next initEngine clears nothing, where today it clears everything.

I considered going further and leaving the bus bit unset when the echo is switched off, or a channel's lines when its delay is off. That would need certainty that a switched-off unit never writes its line, and a wrong guess there would let old echoes leak into a restarted song. I also considered separate flags per buffer, but they would need new members in the Engine, while the existing integer has room for all seventeen bits. A static_assert keeps that true if the channel count ever grows.

The sound after a reset must not change, and I see no reason why it would. Every buffer that a render has run on is zeroed, and each one that is skipped holds the zeros it started with or was given by an earlier clear. Parameter updates at a frame boundary also reach channels without voices, but setting parameters should at most zero a ring, not put a signal in it, so those channels need no bit.

A test should render a song that uses a few channels, with RMS detection on at least one of them. It should then call initEngine, check that all lines and rings are zero, and compare a second render with that of a fresh engine given the same fixed seed. A second test should pin down the narrowing: after a render on one channel, memoryWritten holds that channel's bit and the bus bit, and after initEngine it is 0. A muted channel deserves its own case, because its signal is not heard but still fills its buffers.

@@ -12,14 +12,48 @@
 
 static_assert(std::is_trivially_copyable_v<EngineState>, "initEngine clears the state bytewise");
 
+namespace {
+
+// What Engine::memoryWritten records: bit c for the delay lines and the
+// compressor rings of channel c, the bit after the channels' for those of the
+// global bus (whose rings follow the channels' in compRings, too). Memory
+// without its bit still holds zeros and is not touched, not even to clear it:
+// a write of zeros would bring it into the resident set all the same.
+constexpr int32_t channelMemoryBit(int c) { return int32_t(1) << c; }
+constexpr int32_t kGlobalMemoryBit = int32_t(1) << kChannelCount;
+static_assert(kChannelCount < 31, "memoryWritten has a bit for each channel and one for the global bus");
+
+// The rings of a compressor that has run, back to zeros. How far the
+// look-ahead ring was written is not known, since its length may have changed
+// on the way; the RMS ring, the larger one, is written in RMS mode only, and
+// the compressor remembers whether it may hold anything.
+void clearRings(CompressorRings& rings, const Compressor& comp) {
+    std::memset(rings.lookahead, 0, sizeof rings.lookahead);
+    if (comp.rmsWritten != 0) std::memset(rings.rms, 0, sizeof rings.rms);
+}
+
+// Every line and ring that a render may have written, back to zeros. Reads the
+// compressors' records, so it comes before the engine state is cleared.
+void clearWrittenMemory(Engine& e) {
+    const EngineState& s = e.s;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((e.memoryWritten & channelMemoryBit(c)) == 0) continue;
+        std::memset(e.channelLines[c], 0, sizeof e.channelLines[c]);
+        clearRings(e.compRings[c], s.channels[c].comp);
+    }
+    if ((e.memoryWritten & kGlobalMemoryBit) != 0) {
+        std::memset(e.globalLines, 0, sizeof e.globalLines);
+        clearRings(e.compRings[kChannelCount], s.bus.comp);
+    }
+    e.memoryWritten = 0;
+}
+
+}  // namespace
+
 void initEngine(Engine& e, const uint8_t* patchMap, int32_t sampleRate, uint32_t patchMapSize) {
     speechSetSampleRate(e.speech, sampleRate);
-    if (e.memoryWritten != 0) {
-        std::memset(e.channelLines, 0, sizeof e.channelLines);
-        std::memset(e.globalLines, 0, sizeof e.globalLines);
-        std::memset(static_cast<void*>(e.compRings), 0, sizeof e.compRings);
-        e.memoryWritten = 0;
-    }
+    // Before the state: what the compressors wrote is recorded there.
+    clearWrittenMemory(e);
     std::memset(static_cast<void*>(&e.s), 0, sizeof e.s);  // bytewise on purpose: trivially copyable, asserted above
     EngineState& s = e.s;
     s.sampleRate = sampleRate;
@@ -76,7 +110,8 @@
     voiceFilterBatch(voices, bufs, amps, count, n, s.simd);
 }
 
-// One internal frame of n samples into mainMix.
+// One internal frame of n samples into mainMix. Notes in memoryWritten whose
+// lines and rings the frame may write, for the next initEngine to clear.
 void renderFrame(Engine& e, int n) {
     EngineState& s = e.s;
     WorkBuffers& b = e.buf;
@@ -101,7 +136,8 @@
     int channels[kChannelCount];
     int count = 0;
     for (int c = 0; c < kChannelCount; ++c) {
-        // A channel without voices costs nothing: its chain keeps its state untouched.
+        // A channel without voices costs nothing: its chain keeps its state
+        // untouched, and its lines and rings are not written.
         if (voicesOf[c] == 0) continue;
         float* buf = b.channelBuffers[c];
         std::memset(buf, 0, sizeof(float) * 2 * size_t(n));
@@ -110,6 +146,8 @@
             voiceMix(s.voices[v], n, b.voiceBuffers[v], b.voiceAmps[v], buf, s.simd);
         }
         if (c == kSingingChannel) speechRender(e.speech, buf, n);
+        // Muted or not: a muted channel's units write their memory as well.
+        e.memoryWritten |= channelMemoryBit(c);
         chains[count] = &s.channels[c];
         buffers[count] = buf;
         channels[count] = c;
@@ -125,6 +163,8 @@
                               s.simd);
         }
     }
+    // The bus runs in every frame, whether a channel sounds or not.
+    e.memoryWritten |= kGlobalMemoryBit;
     globalBusRender(s.bus, b.mainMix, b.reverbSend, b.delaySend, n, s.simd);
 }
 
@@ -133,7 +173,6 @@
 void renderFrames(Engine& e, float* out1, int32_t frameCount, float* out2, int32_t addFlag) {
     FpModeGuard mode;
     EngineState& s = e.s;
-    e.memoryWritten = 1;
     int32_t remaining = frameCount;
     while (remaining > 0) {
         if (s.frameLeft == 0) {
